The lending tests can go wrong when a block runs on the queue's own thread instead of the lender. Locals that the blocks use are destroyed before the queue, so a late block can touch a dead trace or promise. The in-order test reads its trace without waiting for such blocks, and the test where a lent block releases the queue can pass although the lender never ran it. Broken lending should show up as an ordinary test failure, not as a crash, a data race or a lucky pass. What the tests check today must stay checked.

The weakness is one of lifetime. In the in-order test and in the busy-queue test, `queue` is declared first, and `trace` and the promises come after it. C++ destroys locals in reverse order, so the trace and the promises die while the queue is still alive. The blocks capture them by reference or through `this`, and the destructor of `DispatchQueue` is documented to run what is already queued before it stops the worker. Any block still queued at the end of the scope therefore runs against dead objects.

This needs no broken lending in the busy-queue test. There, the last block calls `done.set_value()` on the worker, and the main thread probably waits for that future before it leaves the loop body. The future can become ready before `set_value` has returned on the worker. At present `done` is then destroyed while the worker may still be inside a call on it, because the queue that would stop the worker goes away later.

The in-order test has a second gap. It joins `other` and `lender` and then compares `trace.order` at once, without the mutex. That is safe if the lender ran all the blocks. Suppose instead that lending fails and the worker takes block 0. The lender thread may finish early, `other` queues blocks 1 and 2, and both joins return while the worker is still pushing ids. The present lines then read a vector that another thread is modifying, and might see 0 alone, or 0 and 1. Under the new lines the main thread first queues one more block and waits for it. Since the queue is serial, the trace then holds 0, 1, 2, and the comparison of thread ids fails cleanly because the recorded thread is not the lender.

The third test is the most misleading. It only asks whether `ran` is true after the join, while its comment claims that the last reference is dropped on the lender. If `runLentBlocks` did nothing and the end of the lending handed the block to the worker, the worker could set `ran` before the main thread looks, and the test would pass. If the worker were slower, the test would fail and the block would later write to an atomic on a finished stack frame. With the thread id recorded, the first schedule gives the worker's id where `lenderId` is expected, so it fails as well.

For the first two tests I move the queue below everything its blocks use. That relies on the queue's own destructor and adds no cleanup code. Calling `queue.reset()` at the end would not cover an early return from an `ASSERT`, and making every local shared would clutter captures that are fine by reference. A short comment at both declarations is worthwhile, because the order looks arbitrary and someone could easily tidy it back.

Reordering does not help the third test, because the block owns the queue and the test scope holds no reference after the move. Here the promise has to belong to the block too, so I hold it in a `shared_ptr` that the block captures by copy. The future is taken before the lender starts, and the main thread waits on it for up to 30 seconds. A block that never runs then becomes a failed assertion, and one that runs after the test has given up still has a valid promise to set.

The extra block in the in-order test is submitted from the main thread after the lender has been joined, so no lending is active there and the queue's own worker should run it. It does not go through `trace.step`, so it changes neither the expected order nor the recorded threads. It also confirms in passing that the queue still accepts and runs work once the lending is over. The promise it sets must be declared above the queue, for the same reason as the others.

With correct lending, the results these tests compare do not change: the order is still 0, 1, 2 on the lender, and the releasing block still runs there. The third test's new check implies the old one, since an id can only arrive if the block ran. `std::make_shared` needs no further include, because the queue's header already includes `<memory>`.

@@ -43,9 +43,11 @@
 }  // namespace
 
 TEST(DispatchLending, LenderRunsIdleQueueInOrderWithBlocksOthersSubmitMeanwhile) {
-  const auto queue = DispatchQueue::create("lent");
   Trace trace;
   std::promise<void> othersSubmitted;
+  std::promise<void> drained;
+  // Declared last, so destroyed first: its destructor may still run blocks that use the above.
+  const auto queue = DispatchQueue::create("lent");
   std::thread lender([&] {
     DispatchQueue::Lending lending;
     // The first block waits until another thread has queued two more behind it.
@@ -68,6 +70,10 @@
   const auto lenderId = lender.get_id();
   other.join();
   lender.join();
+  // Should a block have gone to the queue's own thread after all, let it finish before the trace
+  // is read: the thread ids below then tell what went wrong.
+  queue->async([&] { drained.set_value(); });
+  ASSERT_TRUE(finishes(drained.get_future()));
   EXPECT_EQ(trace.order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(trace.overlaps, 0);
   for (const auto& thread : trace.threads) EXPECT_EQ(thread, lenderId);
@@ -80,11 +86,14 @@
   };
   for (const Case& c : {Case{"worker busy", true}, Case{"lending ends unrun", false}}) {
     SCOPED_TRACE(c.name);
-    const auto queue = DispatchQueue::create("busy");
     Trace trace;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> workerInside;
+    std::promise<void> done;
+    // Declared last, so destroyed first: its thread may still be inside a block, even inside
+    // done.set_value(), when the wait for `done` returns.
+    const auto queue = DispatchQueue::create("busy");
     if (c.workerBusy) {
       queue->async(trace.step(0, [&] {
         workerInside.set_value();
@@ -92,7 +101,6 @@
       }));
       workerInside.get_future().wait();
     }
-    std::promise<void> done;
     std::thread lender([&] {
       DispatchQueue::Lending lending;
       queue->async(trace.step(1));
@@ -112,16 +120,21 @@
 
 TEST(DispatchLending, LentBlockMayReleaseTheQueue) {
   auto queue = DispatchQueue::create("self-owned");
-  std::atomic<bool> ran = false;
+  // Shared with the block: it owns the queue, so nothing here can wait for the queue to stop, and
+  // a block the lender failed to run might outlive this test.
+  const auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+  auto ranOnThread = ranOn->get_future();
   std::thread lender([&] {
     DispatchQueue::Lending lending;
     DispatchQueue& target = *queue;
-    target.async([owned = std::move(queue), &ran]() mutable {
+    target.async([owned = std::move(queue), ranOn]() mutable {
       owned.reset();  // the last reference, dropped on the lender
-      ran = true;
+      ranOn->set_value(std::this_thread::get_id());
     });
     lending.runLentBlocks();
   });
+  const auto lenderId = lender.get_id();
   lender.join();
-  EXPECT_TRUE(ran);
+  ASSERT_EQ(ranOnThread.wait_for(seconds(30)), std::future_status::ready);
+  EXPECT_EQ(ranOnThread.get(), lenderId);
 }
